Help texts can contain lists, since a line break in the text starts a new line. But when a list item is too long for one line, its second line starts directly below the marker, so it looks like a new line of text and the items run together. Please let the later lines of an item start below the item's first word instead. This should work for items marked with "-" or "*", and for items numbered with one or two digits and a full stop. A marker should also stay on the same line as the first word of its item. Text outside lists should wrap as it does today.

The loop in `wrap` takes each paragraph apart at spaces and puts `margin` in front of each output line. It treats a list marker as an ordinary word, so nothing tells it that the line after a break belongs to an item. Line breaks in the text are respected, which makes a list the obvious way to write several short points, and that is where the layout stops helping. The command descriptions in the command line client go through `wrap`, and so do the descriptions in `helpTable`, so both kinds of text probably gain from a fix in this one loop.

A small case shows the problem. For the text "- one two three" with indent 0 and width 10, the present loop fills "- one two", which is 9 characters. It then finds that a space and "three" would pass 10, and emits "three" at column 0. With the new code the first line is still "- one two", but the second is "three" with two spaces before it, directly below "one". For "12. " the continuation gets four spaces, because the hang is the marker's length plus the space after it.

I build this with two prefixes per paragraph instead of the single `margin`. `start` is what the current line begins with, and `rest` is what every later line begins with. For an ordinary paragraph both equal `margin`, so `start.size()` equals `indent` and the width comparison gives the same answer as before. For a list item I take the marker out of the words and put it into `start`, while `rest` gets the same number of spaces. Both prefixes then have the same length, so the available room is the same on each line of the item.

The more direct alternative is to leave the marker among the words and set `line` to some spaces after a break. That does not fit the loop, because `line.isEmpty()` decides both whether a break is allowed and whether a space goes before the word. A line pre-filled with spaces would count as non-empty, so it would get one space too many. Keeping the prefix out of `line` leaves those two tests alone.

Moving the marker into `start` also settles what happens when the first word of an item is very long. Today "- --certificate" at width 10 yields a line with only "-" and then the word. The new code gives "- --certificate" on one line, 15 columns wide. That is wider than the 13 columns the word takes alone, but breaking after the marker would put the word at the same column one line lower, so the break would gain nothing. The comment about overlong words has to say this, since such a word may now follow a marker.

The recognition of markers should be narrow, because a false match changes ordinary text. I accept "-", "*", and one or two digits followed by a full stop. The limit on digits keeps a line that happens to begin with a year, such as "2024.", from being treated as an item. The marker must also be followed by another word, so a line that holds just "-" comes out as it does now. Spaces before a marker are still dropped by the split with `Qt::SkipEmptyParts`, so nested lists stay flat; I leave that alone, because keeping them would move the first lines as well.

`helpTable` writes the name over the spaces at the start of the wrapped description, so I have to make sure that a marker there is safe. It is, because `start` begins with the full `margin` and the marker comes after it. The name is written in only if its length plus 2 is at most `column`, so it cannot reach the marker. No code changes there, but the comment should state the fact.

Tests should pin the "- one two three" example, a two-digit number with its four-space continuation, and a nonzero indent, where the hang adds to the margin. They should also cover the overlong first word, a lone "-", and a line starting with "2024." that wraps back to the margin. One `helpTable` row whose description starts with a long item would guard the interplay with the name column.

@@ -1,13 +1,31 @@
 /*
  * Lays out option help and words parser errors as strings for the caller to show. optionsHelp
  * turns each visible option into a row for helpTable, which has wrap indent the description to the
- * second column and then writes the name over that indent. No state is kept between calls.
+ * second column and then writes the name over that indent. In a list, wrap also sets the later lines
+ * of an item under the item's text. No state is kept between calls.
  */
 #include "cmdline/helptext.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace cmdline {
+
+namespace {
+
+// Whether a paragraph that starts with `word` is a list item: "-", "*", or a number such as "3."
+// or "12.". Longer numbers do not count, since a line may well start with a year.
+bool isListMarker(const QString &word)
+{
+    if (word == QStringLiteral("-") || word == QStringLiteral("*"))
+        return true;
+    if (word.size() < 2 || word.size() > 3 || !word.endsWith(QLatin1Char('.')))
+        return false;
+    return std::all_of(word.cbegin(), word.cend() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 QString wrap(const QString &text, int indent, int width)
 {
@@ -18,17 +36,28 @@
             lines << QString();
             continue;
         }
+        QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // What the paragraph's first line starts with, and what its later lines do. They differ
+        // for a list item: its marker stands in the first, and as many spaces in the others.
+        QString start = margin;
+        QString rest = margin;
+        if (words.size() > 1 && isListMarker(words.constFirst())) {
+            rest += QString(words.constFirst().size() + 1, QLatin1Char(' '));
+            start += words.takeFirst() + QLatin1Char(' ');
+        }
         QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &word : words) {
             // The 1 is the space before the word: at width 79 without indent, a line of 70 takes a
-            // word of 8 but not one of 9. A word too long for any line stays whole on its own.
-            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-                lines << margin + line;
+            // word of 8 but not one of 9. A word too long for any line stays whole on its own, or
+            // behind the marker if it is the first of a list item.
+            if (!line.isEmpty() && start.size() + line.size() + 1 + word.size() > width) {
+                lines << start + line;
+                start = rest;
                 line.clear();
             }
             line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
-        lines << margin + line;
+        lines << start + line;
     }
     // The result ends in a line break even for empty text, so callers can append blocks directly.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -52,7 +81,8 @@
             continue;
         }
         // The first line starts with `column` spaces, and a name that fits replaces as many as it
-        // has characters, which keeps the description aligned.
+        // has characters, which keeps the description aligned. A list marker that starts the
+        // description comes after those spaces, so the name does not cover it.
         QString described = wrap(row.description, int(column), width);
         if (name.size() + 2 <= column)
             described.replace(0, name.size(), name);
